The walk that drags a patch from the demo bank onto the collection pane judges the pane only by the entries of its document. A list that misses the new row, or shows a stale one, would pass unnoticed, both right after the drop and after the restart. The test also says nothing about the bank the patch came from, nor about whether the drag really ends with the button's release. Please have it check the rows the list holds, that the bank's patches up to the dragged one keep their names, and that a plain click on another patch afterwards adds nothing.

The test claims that the pane lists the dragged patch, but its only reader of the pane is PaneNames, which loops over pane.m_doc->Entries(). That is the document's array, not the list the user looks at. So seen.after and shownAgain both say what the collection holds, and neither says what the list holds. The word "pane" in the failure text promises more than the comparison delivers.

The two can differ. The document reaches its window through a view interface, and a list row comes from a separate AddRow call on that view. If an entry were appended without that call, or if the list were not filled when the program starts again, the document would still be right. The picture saved after the drag would show the fault, but only to a person who opens it.

The pane offers what I need for a direct check. TVTDBase answers RowCount from its list and RowEntry with the entry of a given row. I can walk the rows from the top, name each entry, and compare the result with the same expected vector that the document check uses. The document is described as holding its entries in display order, so equal order is the right demand.

To keep the two readings comparable, the naming rule should exist once. At present it sits inside the loop of PaneNames: the patch name when the entry has a data file, "<set>" otherwise. I move it into EntryName and let PaneNames and a new RowNames both call it. RowNames also has to cope with a row that has no entry, because RowEntry may answer null. It writes "<no entry>" for such a row, so the comparison fails with a readable vector instead of a crash.

I keep the document check beside the row check and do not replace one with the other. They answer different questions, and when only one of them fails, the failure points at the half that is wrong. Comparing the rows with the document alone would be weaker, since both could miss the patch and still agree. Comparing each of them with expected avoids that.

A small example shows the gap. Suppose the collection is empty before the drag and the third patch is called "Bass". Then expected is {"Bass"}. If the document takes the entry but no row is made, seen.after is {"Bass"} and the present test passes. With the new lines seen.rowsAfter is an empty vector, and its comparison with {"Bass"} fails. When the program behaves, both vectors are {"Bass"} and both checks pass.

The second gap is the source of the drag. The present lines read the name of patch kPatch before the drag into seen.dragged and never look at the bank again. A user who drags a patch into a collection expects to keep it in the bank as well. I therefore read the bank's names before the drag and again after it. BankNames reads the first kPatch + 1 patches, which with kPatch at 2 means the patches 0, 1 and 2, and seen.dragged becomes the last of them. The name is obtained by the same GetPatchName call with the same zeroed buffer, so the value that the pane is compared with does not change.

I stop at the dragged patch because those three indices certainly exist in a bank whose patch 2 is on show, and I would have to guess the size of the whole bank. The choice still catches the likely faults. If the names were "Lead", "Pad" and "Bass" and the drag cleared its source, the third name would change. If it closed the gap by moving later patches up, the third name would become that of the next patch, and the check would fail unless the two names happen to be equal. I compare names only, so an altered sound under an unchanged name is not covered, and the failure text speaks of names for that reason.

The third addition concerns the end of the gesture. A drag that stays armed after the release would be easy to miss, since the entries are read after a short settle and nothing touches the bank again. After the picture is saved, I move the pointer back to the grid, press and release on one patch without moving, settle, and read the pane once more. The names must still equal expected. I put this after the picture so that the picture keeps showing the state right after the drop.

For the click I take patch kPatch - 1 and not the dragged one. A second press at the same spot could, if the program is quick, count as a double click, and that would probably open an editor and turn the step into something else. The neighbour lies at another point of the grid, so the press stands alone. PatchPoint finds its place, with an assertion of its own in case the patch is not on show.

The second run needs the row check too, because a fresh window filling its list from the stored file is a different path from adding one row after a drop. I read rowsAgain after the settle that is already there, so the main loop has had time to finish the list. The reading of shownAgain stays where it is, before that settle. The check on what the file holds is untouched.

Everything here only reads the program, apart from the one extra click, so the expectations that exist today keep their meaning and their values. What the test pins down afterwards is that the dropped patch is in the document and in the list in the same order, that the bank's names up to it are unchanged, that a click alone adds nothing, and that the list is complete again after a restart. The opening comment describes the walk, so I extend it to say the same.

@@ -1,7 +1,9 @@
 // The demo set's bank to the collection as a new user moves a patch there in the running
 // program: the bank window opened from the set, View > Collection, and a patch dragged with the
 // display's pointer from the bank's grid onto the collection pane. The pane lists the patch,
-// "Default.klc" holds it when the program has ended, and started again the pane shows it.
+// in its document and as a row of its list; the bank keeps the patch's name, and a click on
+// another patch afterwards adds nothing. "Default.klc" holds the dragged patch when the program
+// has ended, and started again the pane shows it.
 // Pictures of the pane are left in the test output.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,42 @@
 
 constexpr int kWaitMs = 10000;
 
-// The patch names the pane lists, in order.
+// The patch name of an entry of the pane; "<set>" for one without a data file.
+std::string EntryName(TVTDBase& pane, VTDataList* entry)
+{
+    return entry->m_pDataFile != nullptr ? pane.m_doc->PatchName(entry->m_pDataFile) : "<set>";
+}
+
+// The patch names the pane's document holds, in order.
 std::vector<std::string> PaneNames(TVTDBase& pane)
 {
     std::vector<std::string> names;
     for (VTDataList* entry : pane.m_doc->Entries())
-        names.push_back(entry->m_pDataFile != nullptr ? pane.m_doc->PatchName(entry->m_pDataFile) : "<set>");
+        names.push_back(EntryName(pane, entry));
+    return names;
+}
+
+// The patch names of the rows in the pane's list, from the top.
+std::vector<std::string> RowNames(TVTDBase& pane)
+{
+    std::vector<std::string> names;
+    const int rows = pane.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        VTDataList* entry = pane.RowEntry(row);
+        names.push_back(entry != nullptr ? EntryName(pane, entry) : "<no entry>");
+    }
+    return names;
+}
+
+// The names of the bank's first count patches.
+std::vector<std::string> BankNames(VTBasics& basics, DataFile* bank, int count)
+{
+    std::vector<std::string> names;
+    for (int patch = 0; patch < count; ++patch) {
+        char name[VTBasics::kPatchNameSize + 1] = {};
+        basics.GetPatchName(bank, patch, name);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -44,6 +76,10 @@
     std::string dragged;             // the name of the patch dragged
     std::vector<std::string> before;  // the pane's names before the drag
     std::vector<std::string> after;   // and after it
+    std::vector<std::string> rowsAfter;   // the names of the list's rows after the drag
+    std::vector<std::string> afterClick;  // the pane's names after a click on another patch
+    std::vector<std::string> bankBefore;  // the bank's names up to the dragged patch, before
+    std::vector<std::string> bankAfter;   // and after the drag
 };
 
 }  // namespace
@@ -80,9 +116,8 @@
         constexpr int kPatch = 2;
         CPoint cell;
         ASSERT_TRUE(tvtest::PatchPoint(window->grid, kPatch, cell)) << "the patch is not shown";
-        char name[VTBasics::kPatchNameSize + 1] = {};
-        frame.m_client.m_basics->GetPatchName(window->dataFile, kPatch, name);
-        seen.dragged = name;
+        seen.bankBefore = BankNames(*frame.m_client.m_basics, window->dataFile, kPatch + 1);
+        seen.dragged = seen.bankBefore.back();
         GtkAllocation area;
         gtk_widget_get_allocation(list, &area);
         const size_t count = pane->m_doc->Entries().size();
@@ -90,26 +125,44 @@
         tvtest::Pump([&] { return pane->m_doc->Entries().size() > count; }, kWaitMs);
         tvtest::Settle(300);
         seen.after = PaneNames(*pane);
+        seen.rowsAfter = RowNames(*pane);
+        seen.bankAfter = BankNames(*frame.m_client.m_basics, window->dataFile, kPatch + 1);
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-collection-dragged-patch");
+
+        // The drag ended with the release: a click on the patch before it, without moving, adds
+        // nothing to the pane.
+        CPoint other;
+        ASSERT_TRUE(tvtest::PatchPoint(window->grid, kPatch - 1, other)) << "the patch to click is not shown";
+        user.MoveTo(grid, other.x, other.y);
+        user.Press();
+        user.Release();
+        tvtest::Settle(300);
+        seen.afterClick = PaneNames(*pane);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
     std::vector<std::string> expected = seen.before;
     expected.push_back(seen.dragged);
     EXPECT_EQ(seen.after, expected) << "the patch was not added to the pane";
+    EXPECT_EQ(seen.rowsAfter, expected) << "the pane's list does not show what the collection holds";
+    EXPECT_EQ(seen.bankAfter, seen.bankBefore) << "the drag changed the names in the bank";
+    EXPECT_EQ(seen.afterClick, expected) << "a click in the bank changed the collection";
 
     // Kept in "Default.klc" when the program ended, and shown by the pane when it starts again.
     std::vector<std::string> kept;
     std::vector<std::string> shownAgain;
+    std::vector<std::string> rowsAgain;
     const tvtest::ProgramRun again = tvtest::RunProgram([&](CMainFrame& frame) {
         kept = tvtest::DefaultCollectionNames(frame.m_client.m_basics);
         auto* pane = dynamic_cast<TVTDBase*>(tvtest::ShowCollection(frame, kWaitMs));
         ASSERT_NE(pane, nullptr);
         shownAgain = PaneNames(*pane);
         tvtest::Settle(300);
+        rowsAgain = RowNames(*pane);
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-collection-drag-restarted");
     });
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(shownAgain, expected);
+    EXPECT_EQ(rowsAgain, expected) << "the pane's list is not complete after the restart";
 }
